drawDriftingSnow() works out a flake's timing, opacity, position and turn in the same loop that paints it. The turn formula sits down among the drawing calls and still needs hashed values computed far above it, so the motion cannot be read or adjusted without going through the painting code. Please separate the two: where a flake stands and how it looks at a given progress should be settled in one place, and painting should only use the result. The snow must look exactly as it does now, and the pointer wake must be consulted for the same flakes, in the same order.

The loop in drawDriftingSnow() does two jobs. It first derives a flake from its hashed values: a start, a life, an opacity, a resting position, the wake's offset and a radius. It then paints that flake in one of three looks. The two jobs are not cleanly divided, because the angle passed to c.rotateBy() is computed after the context has been copied and moved, and it still reads u1, u2, u3, life and d.spin from the first half.

That makes the function harder to change than it needs to be. Someone who wants to adjust the motion has to read past the soft fill and the context copy to find the last piece of it. Someone who wants to adjust a look has about a dozen locals in scope, with names such as o and r whose definitions are well above. The formulas themselves are sound, so what I want to change is where they live.

I put the derivation into a file-local function, flakePose(), which takes the frame, the layer, the ink and the index i. It returns a FlakePose holding x, y, radius, opacity and turn. Those five numbers are what painting needs, and u0 to u4, start and life no longer leave the function. The loop then asks for the pose, skips the flake if there is none, and paints.

The present loop has three early exits: p is below start, life is at least 1, or the opacity is at most 0.004. All three mean that the flake is not drawn in this frame, so I return std::optional and map each exit to std::nullopt. A pose with opacity 0 would be the obvious alternative, but then the painting code would need its own visibility test, and the position and the wake would have to be filled in for flakes that do not show. The optional needs the standard <optional> header.

The wake call needs the most care. cursorWakeDisplacement() is not a pure query, because it can set the flag that the seasonal card turns into a haptic tap. Calling it for a flake that is not drawn could therefore produce a tap from something invisible. Inside flakePose() the call stays after all three exits, so it happens once per visible flake. The loop still handles the indices in ascending order and finishes one flake before it starts the next, so the order of those calls is kept as well. I state the reason in the comment above the function, since it is easy to break by moving the call up.

I considered splitting by look instead, with one function each for soft, spoked and crystal. That would tidy the branches but leave the real tangle alone, because each function would still need either a long parameter list or its own copy of the turn formula. I also considered building a vector of poses for the whole layer and painting it in a second pass. That adds an allocation per layer and per frame and brings no benefit, since the loop never needs more than one flake at a time.

The turn is now computed for soft dots too, although a dot does not use it. It costs a few multiplications on values that are already at hand, with no extra hash or wake call. Passing the look into flakePose() just to avoid that would tie the motion to the painting again, so I accept it and say in the comment that soft dots ignore the turn.

Take a flake with u0 = 0.5, u1 = 0.5, u2 = 0.75, u3 = 0.25 and u4 = 0.5 at p = 0.52, in a layer with factor 0.7 and fall 40, with fade 1, r0 = 2.4, r1 = 0.8 and no displacement or spin from the wake. Today start is 0.16, life is 0.5, o is 0.7, r is 2.8, and y is 0.175 of the height plus 20. The rotation is 6.283 * 0.25 + 2.5 * 0.5, which is 2.82075 radians. Under the new code flakePose() returns the same opacity, radius, y and turn, and the loop passes them to the same context calls.

With the same flake at p = 0.1, the present loop continues at the first test because 0.1 is below 0.16. At p = 0.9 life is 0.74 / 0.72, which is above 1, so it continues at the second. In both cases flakePose() returns std::nullopt at the matching test, before u2, u3 and u4 are hashed and before the wake is asked. The comparisons keep their operators and limits, so a flake exactly at its start or exactly at 0.004 opacity is treated as before.

I keep the arithmetic in its existing form, including 6.283 and the order of the factors. Replacing that constant with a more exact value would look harmless, but it would shift every wobble and starting angle slightly. The offset is added to the finished x and y, as it is now. On the painting side, a soft dot still goes straight into f.ctx, while the other two looks still get a copied context with opacity, translation and rotation applied in that order.

A few comments have to follow the code. The worked example about u0 and u1 belongs beside life, and the explanation of the turn belongs beside its formula, so both move into flakePose(). The halo comment refers to r and o, which no longer exist in the loop, so I reword it, and I name the halo's outer radius once because both the circle and its gradient use it. The comment at the top of the file gains a line naming the two roles.

A test should pin the output of drawDriftingSnow(), since flakePose() is private to the file. Recording the draw calls for each look at several progress values would catch a swapped field or a lost factor, and the transforms of spoked and crystal flakes would cover the turn. A second check could place a moving pointer near a flake that has not started and confirm that the haptic flag stays unset. The signature of drawDriftingSnow() does not change, so the Christmas and winter scenes that call it need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Draws one snow layer from hashed per-flake values, and flies the sleigh along a quadratic curve.
+ * flakePose() settles where a flake stands and how it looks; drawDriftingSnow() paints the result.
  * Each flake is placed and timed from progress alone, so any frame can be drawn without the ones
  * before it. The pointer wake adds an offset, and a spin for the turning flakes. Soft dots are
  * filled straight into the caller's context. Spoked and crystal flakes are drawn at the origin of
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "seasonal/scenes/christmas_pieces.h"
 #include "seasonal/scenes/scene_shapes.h"
@@ -17,49 +19,67 @@
 
 namespace quillmar::scenes {
 
+namespace {
+
+// One flake as it shows in the frame: its centre after the wake's push, and its turn in radians.
+struct FlakePose {
+    double x, y;
+    double radius, opacity, turn;
+};
+
+// Flake i of the layer, or nothing when it has not started, has ended or is too faint to see.
+// The wake is asked only about a flake that shows, because asking can request a haptic tap.
+std::optional<FlakePose> flakePose(const SnowFrame& f, const DriftLayer& layer, const FlakeInk& ink, int i) {
+    const double p = f.progress;
+    const long long B = layer.base;
+    const double u0 = spectacleUnit(B + 17LL * i);
+    const double start = 0.32 * u0;
+    if (p < start) return std::nullopt;
+    const double u1 = spectacleUnit(B + 4 + 29LL * i);
+    // Example: u0 = 0.5 and u1 = 0.5 give a start of 0.16 and a lifetime of 0.72. At p = 0.52
+    // the flake is at life 0.5, fully visible and half the layer's fall below its start.
+    const double life = (p - start) / (0.52 + 0.4 * u1);
+    if (life >= 1) return std::nullopt;
+    const double opacity = smootherstep(0, 0.12, life) * (1 - smootherstep(0.74, 1.0, life)) * layer.factor * f.fade;
+    if (opacity <= 0.004) return std::nullopt;
+    const double u2 = spectacleUnit(B + 8 + 41LL * i);
+    const double u3 = spectacleUnit(B + 10 + 53LL * i);
+    const double u4 = spectacleUnit(B + 16 + 67LL * i);
+    const double x = (0.02 + 0.96 * u2) * f.width + layer.wobble * std::sin(6.283 * u0 + (3 + 2.6 * u4) * life);
+    const double y = (-0.04 + 0.86 * u3) * f.height + layer.fall * life;
+    const WakeDisplacement d =
+        f.wake.cursorWakeDisplacement(x, y, f.origin.x, f.origin.y, layer.maxPush, layer.strength);
+    // The starting angle comes from u3. u2 picks the turning direction and u1 a rate of 1.4...3.6
+    // radians over the flake's life. The wake's spin is added on top. Soft dots ignore the turn.
+    const double turn = 6.283 * u3 + (u2 > 0.5 ? 1 : -1) * (1.4 + 2.2 * u1) * life + d.spin;
+    return FlakePose{x + d.dx, y + d.dy, ink.r0 + ink.r1 * u4, opacity, turn};
+}
+
+}  // namespace
+
 void drawDriftingSnow(const SnowFrame& f, const DriftLayer& layer, FlakeLook look, const FlakeInk& ink) {
-    const double p = f.progress;
     for (int i = 0; i < layer.count; ++i) {
-        const long long B = layer.base;
-        const double u0 = spectacleUnit(B + 17LL * i);
-        const double start = 0.32 * u0;
-        if (p < start) continue;
-        const double u1 = spectacleUnit(B + 4 + 29LL * i);
-        // Example: u0 = 0.5 and u1 = 0.5 give a start of 0.16 and a lifetime of 0.72. At p = 0.52
-        // the flake is at life 0.5, fully visible and half the layer's fall below its start.
-        const double life = (p - start) / (0.52 + 0.4 * u1);
-        if (life >= 1) continue;
-        const double o = smootherstep(0, 0.12, life) * (1 - smootherstep(0.74, 1.0, life)) * layer.factor * f.fade;
-        if (o <= 0.004) continue;
-        const double u2 = spectacleUnit(B + 8 + 41LL * i);
-        const double u3 = spectacleUnit(B + 10 + 53LL * i);
-        const double u4 = spectacleUnit(B + 16 + 67LL * i);
-        double x = (0.02 + 0.96 * u2) * f.width + layer.wobble * std::sin(6.283 * u0 + (3 + 2.6 * u4) * life);
-        double y = (-0.04 + 0.86 * u3) * f.height + layer.fall * life;
-        const WakeDisplacement d =
-            f.wake.cursorWakeDisplacement(x, y, f.origin.x, f.origin.y, layer.maxPush, layer.strength);
-        x += d.dx;
-        y += d.dy;
-        const double r = ink.r0 + ink.r1 * u4;
+        const std::optional<FlakePose> flake = flakePose(f, layer, ink, i);
+        if (!flake) continue;
         if (look == FlakeLook::soft) {
-            f.ctx.fill(circlePath(x, y, r),
-                       radialShading({x, y}, r, {ink.line.opacity(o), ink.line.opacity(0.55 * o), ink.line.opacity(0)}));
+            f.ctx.fill(circlePath(flake->x, flake->y, flake->radius),
+                       radialShading({flake->x, flake->y}, flake->radius,
+                                     {ink.line.opacity(flake->opacity), ink.line.opacity(0.55 * flake->opacity),
+                                      ink.line.opacity(0)}));
             continue;
         }
         gfx::GraphicsContext c = f.ctx;
         // Opacity goes on the copy, so the halo and strokes below keep their own colours.
-        c.opacity *= o;
-        c.translateBy(x, y);
-        // The starting angle comes from u3. u2 picks the turning direction and u1 a rate of
-        // 1.4...3.6 radians over the flake's life. The wake's spin is added on top.
-        c.rotateBy(6.283 * u3 + (u2 > 0.5 ? 1 : -1) * (1.4 + 2.2 * u1) * life + d.spin);
+        c.opacity *= flake->opacity;
+        c.translateBy(flake->x, flake->y);
+        c.rotateBy(flake->turn);
         if (look == FlakeLook::spoked) {
-            c.stroke(snowflakePath(r, 1), ink.line, roundStroke(0.8));
+            c.stroke(snowflakePath(flake->radius, 1), ink.line, roundStroke(0.8));
         } else {
-            // The halo reaches 1.75 r at 0.3 opacity, which the copy then multiplies by the
-            // flake's o.
-            c.fill(circlePath(0, 0, 1.75 * r), radialShading({0, 0}, 1.75 * r, {ink.halo.opacity(0.3), ink.halo.opacity(0)}));
-            c.stroke(snowflakePath(r, 2), ink.line, roundStroke(0.95));
+            // The halo starts at 0.3 opacity, which the copy then multiplies by the flake's own.
+            const double reach = 1.75 * flake->radius;
+            c.fill(circlePath(0, 0, reach), radialShading({0, 0}, reach, {ink.halo.opacity(0.3), ink.halo.opacity(0)}));
+            c.stroke(snowflakePath(flake->radius, 2), ink.line, roundStroke(0.95));
         }
     }
 }
